The audio receive stream tests run a single stream at a time, although streams register on a demuxer that several tracks can share. Nothing checks that two live streams stay apart, so crossed packets, counts or reports between subscribed tracks would go unnoticed. Please cover two tracks side by side on one demuxer: packets and decoded audio, unknown payload type counts and their warning, packet and quality statistics, NACKs, retransmissions, first packet and frame events, and sync info. Destroying one stream must leave its neighbour receiving. Existing checks should keep passing unchanged.

The helpers here are built around one track. `PcmPacket` always produces a packet for `kSsrc`, `PlayPackets` takes a single stream, and `MakeStream` fixes the SSRC to `kSsrc`. A test can therefore hardly put a second stream beside the first one. In a call, though, a stream registers itself with the call's audio demuxer for its own remote SSRC, and several subscribed tracks can share that demuxer.

What goes unchecked is separation. The stream owns its payload type counter, jitter buffer, statistics baselines and RTCP module. If any of that were shared by mistake, or if the demuxer handed a packet to the wrong sink, a test with one live stream would look the same as before. I want two streams alive together, with assertions on both.

The first requirement is media that reveals a mix-up. Two tracks carrying the same ramp would decode to the same samples, so crossed audio would be invisible. I let `PcmPacket` take an SSRC and negate the ramp for the second track. Today `PcmPacket(7)` starts with sample 100 + 7 * 320 = 2340 and goes to `kSsrc`. With the new lines that call gives the same bytes, while `PcmPacket(7, kOtherSsrc)` carries the second SSRC and starts with -2340.

The sign is a robust thing to assert. The jitter buffer sometimes stretches a block, and cross-fading samples of one sign should keep that sign, so I need no exact copies. Each block may hold only samples on its own side of zero, with zero itself allowed, and the last sample of the run has to be strictly on that side. Each stream gets its own frame, because a muted block leaves the samples alone and a shared frame could then show the neighbour's audio.

The packet test also covers a stream's end of life. Both streams receive packets, and each is checked for its buffered count and the carrier number of its last insert. A packet for an SSRC that neither stream owns must be refused by the demuxer. Then the first stream is destroyed: its packets must be refused, while the second stream still takes packet 9 and grows from two buffered packets to three.

For playing, I considered writing a two-stream copy of `PlayPackets`, but it would repeat the loop that drops lost packets and pulls twice per packet. Instead the loop moves into a function that takes a list of tracks, and `PlayPackets` becomes the case of one track. For a single stream the order stays the same: deliver the packet unless it is listed in `lost`, then twice pull a block and advance the clock by 10 ms. Its signature does not change, so its callers need no attention.

The pull becomes a small function of its own because the clock must move once per round, not once per stream. If each of two streams advanced the clock by 10 ms, a round would take 20 ms and both would play at half speed. The RTCP tests use the same pull, but they deliver through their own `Deliver`, which stamps the arrival time.

The unknown payload type warning shows well what separation means. The test sends 199 unknown packets to each stream and expects no line. A shared counter would reach 200 during the hundredth pair and print. One further packet for the second stream must then give exactly one line, with `ssrc:4661 cnt:200`, because `kOtherSsrc` is 0x1235. The two counters have to read 199 and 200.

The statistics test makes the first stream lose packets 25, 26, 27 and 33 while the second loses none. In the measured interval the first stream counts 16 received packets and the second counts 20. The lossy stream must show expansion, and the clean one must keep an expand rate and `audioQ` of 0. Resetting the audio quality of the clean stream must not clear the worst value remembered by the lossy one, so I play another clean interval and compare that value again.

On the RTCP side, `MakeStream` gains a media SSRC and a transport, both with defaults that give what its callers get now. I chose a separate transport per stream for the NACK test because `Nacked` collects only the sequence numbers, not the stream they concern. With one shared transport, the expected list of 5 and 6 would not say who had asked for them. With two, the first must hold 5 and 6 and the second must hold no NACK at all.

Retransmissions need an RTX SSRC per track, so `RtxPacket` takes one as a defaulted argument. Packet 2 is repaired on each stream in turn, under the same RTX sequence number 7, and each repair may raise only its own stream's buffer from one packet to two. After the first stream is gone, a retransmission on its RTX SSRC must be refused, while the other track's still arrives. Together with the packet test, that pins the removal of both SSRCs a stream can listen on.

For the events, the second stream is made 100 ms after the first, and both get their first packet 35 ms later. The packet events must therefore report 135 ms for the first stream and 35 ms for the second, with the same absolute time of 100135. I do not assume which first decoded block is reported first. Each frame event is matched by its SSRC and compared with that stream's own first frame time, and the two SSRCs must differ.

The sync case needs sender reports from two senders, so `SenderReportBytes` takes the sender's SSRC, again defaulting to `kSsrc`. The first stream receives packets up to number 1 and the second up to number 3, so their newest RTP timestamps are 320 and 960. Their reports carry NTP seconds 3000 and 4000. The first stream's report is delivered while the second has none, and the second must still have no sync info at that point. I turn `enable_avsync_opt` off explicitly because that switch would remove the need for a report.

The remaining risk lies in expectations that depend on code behind the stream. I keep to behaviour that the interface describes or that one stream already has to satisfy, such as the same loss pattern and the same warning text. I leave exact stretch positions and delay figures out of the new assertions, since they belong to the jitter buffer and not to the separation of tracks.

@@ -33,6 +33,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kSsrc = 0x1234;
+constexpr uint32_t kOtherSsrc = 0x1235;  // a second track of the call
 constexpr uint8_t kPcmPt = 96;
 constexpr int kSamplesPerPacket = 320;  // 20 ms at 16 kHz
 
@@ -56,11 +57,16 @@
   return d;
 }
 
-Bytes PcmPacket(uint16_t seq) {
+// The second track carries the same ramp negated, so the sign of a decoded
+// sample tells whose audio it is.
+Bytes PcmPacket(uint16_t seq, uint32_t ssrc = kSsrc) {
+  const int sign = ssrc == kOtherSsrc ? -1 : 1;
   std::vector<int16_t> s(kSamplesPerPacket);
-  for (int i = 0; i < kSamplesPerPacket; ++i)
-    s[i] = SourceSample(seq * kSamplesPerPacket + i);
-  return RawPacket(kPcmPt, seq, PcmPayload(s));
+  for (int i = 0; i < kSamplesPerPacket; ++i) {
+    s[i] =
+        static_cast<int16_t>(sign * SourceSample(seq * kSamplesPerPacket + i));
+  }
+  return RawPacket(kPcmPt, seq, PcmPayload(s), ssrc);
 }
 
 // The redundancy form: the primary's header with type 127, one 5-byte
@@ -105,10 +111,18 @@
     p.set_arrival_time_ms(clock_.TimeMs());
     EXPECT_TRUE(demuxer_.OnRtpPacket(p));
   }
-  int Buffered() {
+  // The second track's stream, on the same demuxer.
+  std::unique_ptr<AudioReceiveStreamImpl> MakeOtherStream() {
+    AudioReceiveStreamConfig c = config_;
+    c.ssrc = kOtherSsrc;
+    return std::make_unique<AudioReceiveStreamImpl>(
+        &demuxer_, c, std::make_shared<PcmTestDecoderFactory>());
+  }
+  int Buffered() { return Buffered(stream_.get()); }
+  int Buffered(AudioReceiveStreamImpl* stream) {
     int current = 0, capacity = 0;
-    stream_->acm_receiver()->neteq()->PacketBufferStatistics(&current,
-                                                             &capacity);
+    stream->acm_receiver()->neteq()->PacketBufferStatistics(&current,
+                                                            &capacity);
     return current;
   }
 
@@ -158,6 +172,59 @@
   EXPECT_FALSE(demuxer_.OnRtpPacket(Parsed(PcmPacket(seq))));
 }
 
+TEST_F(AudioReceiveStreamTest, StreamsOnOneDemuxerTakeTheirOwnPackets) {
+  auto other = MakeOtherStream();
+  Deliver(PcmPacket(1));
+  Deliver(PcmPacket(7, kOtherSsrc));
+  Deliver(PcmPacket(8, kOtherSsrc));
+  EXPECT_EQ(1, Buffered());
+  EXPECT_EQ(2, Buffered(other.get()));
+  EXPECT_EQ(
+      1, stream_->acm_receiver()->last_inserted_info().carrier_sequence_number);
+  EXPECT_EQ(
+      8, other->acm_receiver()->last_inserted_info().carrier_sequence_number);
+  // Nobody subscribed to this one.
+  EXPECT_FALSE(demuxer_.OnRtpPacket(Parsed(PcmPacket(1, kOtherSsrc + 1))));
+
+  // One stream goes, its neighbour keeps receiving.
+  stream_.reset();
+  EXPECT_FALSE(demuxer_.OnRtpPacket(Parsed(PcmPacket(2))));
+  Deliver(PcmPacket(9, kOtherSsrc));
+  EXPECT_EQ(3, Buffered(other.get()));
+}
+
+TEST_F(AudioReceiveStreamTest, StreamsOnOneDemuxerPlayTheirOwnAudio) {
+  auto other = MakeOtherStream();
+  struct Side {
+    AudioReceiveStreamImpl* stream;
+    int sign;
+    std::unique_ptr<webrtc::AudioFrame> frame;
+  };
+  const Side sides[] = {
+      {stream_.get(), 1, std::make_unique<webrtc::AudioFrame>()},
+      {other.get(), -1, std::make_unique<webrtc::AudioFrame>()},
+  };
+  for (int block = 0; block < 60; ++block) {
+    if (block % 2 == 0) {
+      Deliver(PcmPacket(static_cast<uint16_t>(block / 2)));
+      Deliver(PcmPacket(static_cast<uint16_t>(block / 2), kOtherSsrc));
+    }
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.sign);
+      bool muted = true;
+      ASSERT_EQ(0,
+                side.stream->GetAudioFrameWithInfo(side.frame.get(), &muted));
+      bool own = true;
+      for (size_t i = 0; own && i < 160; ++i)
+        own = side.frame->data_[i] * side.sign >= 0;
+      EXPECT_TRUE(own);
+    }
+    clock_.AdvanceMs(10);
+  }
+  for (const Side& side : sides)
+    EXPECT_GT(side.frame->data_[159] * side.sign, 0);
+}
+
 TEST_F(AudioReceiveStreamTest, WhatReachesTheJitterBuffer) {
   struct Case {
     const char* name;
@@ -228,24 +295,53 @@
   EXPECT_EQ(3, muted_blocks);
 }
 
-// Plays 20 ms packets, pulling every 10 ms, with packets in `lost` never
-// arriving.
+// Pulls one 10 ms block from each stream, then moves the clock on by it.
+void PullBlock(const std::vector<AudioReceiveStreamImpl*>& streams,
+               rtc::ScopedSimulatedClock* clock) {
+  auto frame = std::make_unique<webrtc::AudioFrame>();
+  for (AudioReceiveStreamImpl* stream : streams) {
+    bool muted = false;
+    stream->GetAudioFrameWithInfo(frame.get(), &muted);
+  }
+  clock->AdvanceMs(10);
+}
+
+// A stream to play, and the numbers of its packets that never arrive.
+struct Track {
+  AudioReceiveStreamImpl* stream;
+  std::vector<uint16_t> lost;
+};
+
+// Plays 20 ms packets of all tracks side by side, pulling every 10 ms.
+void PlayTracks(const std::vector<Track>& tracks,
+                RtpDemuxer* demuxer,
+                rtc::ScopedSimulatedClock* clock,
+                uint16_t first,
+                uint16_t count) {
+  std::vector<AudioReceiveStreamImpl*> streams;
+  for (const Track& track : tracks)
+    streams.push_back(track.stream);
+  for (uint16_t seq = first; seq < first + count; ++seq) {
+    for (const Track& track : tracks) {
+      if (std::find(track.lost.begin(), track.lost.end(), seq) ==
+          track.lost.end()) {
+        demuxer->OnRtpPacket(
+            Parsed(PcmPacket(seq, track.stream->remote_ssrc())));
+      }
+    }
+    PullBlock(streams, clock);
+    PullBlock(streams, clock);
+  }
+}
+
+// The same for one stream, with packets in `lost` never arriving.
 void PlayPackets(AudioReceiveStreamImpl* stream,
                  RtpDemuxer* demuxer,
                  rtc::ScopedSimulatedClock* clock,
                  uint16_t first,
                  uint16_t count,
                  const std::vector<uint16_t>& lost = {}) {
-  auto frame = std::make_unique<webrtc::AudioFrame>();
-  for (uint16_t seq = first; seq < first + count; ++seq) {
-    if (std::find(lost.begin(), lost.end(), seq) == lost.end())
-      demuxer->OnRtpPacket(Parsed(PcmPacket(seq)));
-    for (int i = 0; i < 2; ++i) {
-      bool muted = false;
-      stream->GetAudioFrameWithInfo(frame.get(), &muted);
-      clock->AdvanceMs(10);
-    }
-  }
+  PlayTracks({Track{stream, lost}}, demuxer, clock, first, count);
 }
 
 TEST_F(AudioReceiveStreamTest, StatsBitrateHoldsForHalfASecond) {
@@ -377,8 +473,51 @@
   }
 }
 
+// Two misconfigured publishers do not add up to one warning.
+TEST_F(AudioReceiveStreamTest, UnknownPayloadTypesAreCountedPerStream) {
+  auto other = MakeOtherStream();
+  ::test::LogRecorder log(rtc::LS_WARNING);
+  const Bytes payload(20, 1);
+  for (uint16_t seq = 1; seq <= 199; ++seq) {
+    Deliver(RawPacket(99, seq, payload));
+    Deliver(RawPacket(99, seq, payload, kOtherSsrc));
+  }
+  EXPECT_EQ(0, log.Count("Recv error payload type: "));
+  Deliver(RawPacket(99, 200, payload, kOtherSsrc));
+  EXPECT_EQ(1, log.Count("Recv error payload type: "));
+  EXPECT_EQ(1, log.Count("Recv error payload type: 99 ssrc:4661 cnt:200"));
+  EXPECT_EQ(199u, stream_->unknown_payload_type_count());
+  EXPECT_EQ(200u, other->unknown_payload_type_count());
+}
+
+// One stream's losses show in its own statistics only, and a reset of the
+// neighbour's audio quality does not forget them.
+TEST_F(AudioReceiveStreamTest, StatsOfStreamsSideBySideStayApart) {
+  auto other = MakeOtherStream();
+  const std::vector<Track> clean = {Track{stream_.get(), {}},
+                                    Track{other.get(), {}}};
+  const std::vector<Track> one_lossy = {Track{stream_.get(), {25, 26, 27, 33}},
+                                        Track{other.get(), {}}};
+  PlayTracks(clean, &demuxer_, &clock_, 0, 20);
+  stream_->GetStats();
+  other->GetStats();
+  PlayTracks(one_lossy, &demuxer_, &clock_, 20, 20);
+  const AudioReceiveStreamStats lossy = stream_->GetStats();
+  const AudioReceiveStreamStats lossless = other->GetStats();
+  EXPECT_EQ(16u, lossy.pkrcv_since_last);
+  EXPECT_EQ(20u, lossless.pkrcv_since_last);
+  EXPECT_GT(lossy.exp, 0.05f);
+  EXPECT_EQ(0.0f, lossless.exp);
+  EXPECT_EQ(0, lossless.audioQ);
+
+  other->ResetAudioQuality();
+  PlayTracks(clean, &demuxer_, &clock_, 40, 20);
+  EXPECT_EQ(lossy.audioQ, stream_->GetStats().audioQ);
+}
+
 constexpr uint32_t kLocalSsrc = 0x55;
 constexpr uint32_t kRtxSsrc = 0x4321;
+constexpr uint32_t kOtherRtxSsrc = 0x4322;
 constexpr uint8_t kRtxPt = 110;
 
 // Keeps every RTCP packet the stream sends.
@@ -444,9 +583,12 @@
 
 // A sender report of the remote stream; with a report block about this
 // side's SSRC when `with_block`.
-Bytes SenderReportBytes(uint32_t ntp_secs, uint32_t rtp_ts, bool with_block) {
+Bytes SenderReportBytes(uint32_t ntp_secs,
+                        uint32_t rtp_ts,
+                        bool with_block,
+                        uint32_t sender_ssrc = kSsrc) {
   rtcp::SenderReport sr;
-  sr.SetSenderSsrc(kSsrc);
+  sr.SetSenderSsrc(sender_ssrc);
   sr.SetNtp(webrtc::NtpTime(ntp_secs, 0));
   sr.SetRtpTimestamp(rtp_ts);
   if (with_block) {
@@ -459,11 +601,13 @@
 
 // An RTX packet repairing `media`: RTX SSRC, type and number, the original
 // number in front of the payload.
-Bytes RtxPacket(const Bytes& media, uint16_t rtx_seq) {
+Bytes RtxPacket(const Bytes& media,
+                uint16_t rtx_seq,
+                uint32_t rtx_ssrc = kRtxSsrc) {
   Bytes d(media.begin(), media.begin() + 12);
   d[1] = kRtxPt;
   WriteBE16(&d[2], rtx_seq);
-  WriteBE32(&d[8], kRtxSsrc);
+  WriteBE32(&d[8], rtx_ssrc);
   d.push_back(media[2]);
   d.push_back(media[3]);
   d.insert(d.end(), media.begin() + 12, media.end());
@@ -473,17 +617,21 @@
 // The stream with an engine record, an RTCP transport, RTX and events.
 class AudioReceiveStreamRtcpTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AudioReceiveStreamImpl> MakeStream(int nack_history_ms,
-                                                     uint32_t rtx_ssrc) {
+  // RTCP goes to `transport_` unless another transport is given.
+  std::unique_ptr<AudioReceiveStreamImpl> MakeStream(
+      int nack_history_ms,
+      uint32_t rtx_ssrc,
+      uint32_t ssrc = kSsrc,
+      Transport* transport = nullptr) {
     AudioReceiveStreamConfig c;
-    c.ssrc = kSsrc;
+    c.ssrc = ssrc;
     c.pt = kPcmPt;
     c.spl_rt = 16000;
     c.chn_cnt = 1;
     c.decoder_name = "pcm";
     c.context = &context_;
     c.nack_history_ms = nack_history_ms;
-    c.rtcp_send_transport = &transport_;
+    c.rtcp_send_transport = transport != nullptr ? transport : &transport_;
     c.stat_event = &events_;
     c.local_ssrc = kLocalSsrc;
     c.rtx_ssrc = rtx_ssrc;
@@ -722,4 +870,107 @@
   EXPECT_GT(last.target_audio_delay_ms, 0);
 }
 
+// Of two streams only the one that lost packets asks for them.
+TEST_F(AudioReceiveStreamRtcpTest, NacksComeFromTheStreamThatLost) {
+  RecordingRtcpTransport other_transport;
+  auto stream = MakeStream(/*nack_history_ms=*/200, 0);
+  auto other =
+      MakeStream(/*nack_history_ms=*/200, 0, kOtherSsrc, &other_transport);
+  for (uint16_t seq = 0; seq < 5; ++seq) {
+    ASSERT_TRUE(Deliver(PcmPacket(seq)));
+    ASSERT_TRUE(Deliver(PcmPacket(seq, kOtherSsrc)));
+    PullBlock({stream.get(), other.get()}, &clock_);
+    PullBlock({stream.get(), other.get()}, &clock_);
+  }
+  for (uint16_t seq = 5; seq < 10; ++seq) {
+    if (seq >= 7) {
+      ASSERT_TRUE(Deliver(PcmPacket(seq)));
+    }
+    ASSERT_TRUE(Deliver(PcmPacket(seq, kOtherSsrc)));
+  }
+  clock_.AdvanceMs(50);
+  stream->Process();
+  other->Process();
+  EXPECT_EQ((std::vector<uint16_t>{5, 6}), transport_.Nacked());
+  EXPECT_TRUE(other_transport.Nacked().empty());
+}
+
+// A retransmission repairs the track its RTX SSRC belongs to.
+TEST_F(AudioReceiveStreamRtcpTest, RtxRepairsItsOwnTrack) {
+  auto stream = MakeStream(0, kRtxSsrc);
+  auto other = MakeStream(0, kOtherRtxSsrc, kOtherSsrc);
+  ASSERT_TRUE(Deliver(PcmPacket(1)));
+  ASSERT_TRUE(Deliver(PcmPacket(1, kOtherSsrc)));
+  EXPECT_TRUE(Deliver(RtxPacket(PcmPacket(2), 7)));
+  EXPECT_EQ(2, Buffered(stream.get()));
+  EXPECT_EQ(1, Buffered(other.get()));
+  EXPECT_TRUE(Deliver(RtxPacket(PcmPacket(2, kOtherSsrc), 7, kOtherRtxSsrc)));
+  EXPECT_EQ(2, Buffered(stream.get()));
+  EXPECT_EQ(2, Buffered(other.get()));
+
+  // A stream leaves the demuxer with its RTX SSRC too.
+  stream.reset();
+  EXPECT_FALSE(Deliver(RtxPacket(PcmPacket(3), 8)));
+  EXPECT_TRUE(Deliver(RtxPacket(PcmPacket(3, kOtherSsrc), 8, kOtherRtxSsrc)));
+  EXPECT_EQ(3, Buffered(other.get()));
+}
+
+// Each stream reports its own firsts, timed from when it was made.
+TEST_F(AudioReceiveStreamRtcpTest, FirstEventsOfEachStream) {
+  auto stream = MakeStream(0, 0);
+  clock_.AdvanceMs(100);
+  auto other = MakeStream(0, 0, kOtherSsrc);
+  clock_.AdvanceMs(35);
+  for (uint16_t seq = 0; seq < 10; ++seq) {
+    ASSERT_TRUE(Deliver(PcmPacket(seq)));
+    ASSERT_TRUE(Deliver(PcmPacket(seq, kOtherSsrc)));
+    PullBlock({stream.get(), other.get()}, &clock_);
+    PullBlock({stream.get(), other.get()}, &clock_);
+  }
+  ASSERT_EQ(2u, events_.packets.size());
+  EXPECT_EQ(kSsrc, events_.packets[0].ssrc);
+  EXPECT_EQ(135u, events_.packets[0].cost_ms);
+  EXPECT_EQ(100135, events_.packets[0].time_ms);
+  EXPECT_EQ(kOtherSsrc, events_.packets[1].ssrc);
+  EXPECT_EQ(35u, events_.packets[1].cost_ms);
+  EXPECT_EQ(100135, events_.packets[1].time_ms);
+  ASSERT_EQ(2u, events_.frames.size());
+  EXPECT_NE(events_.frames[0].ssrc, events_.frames[1].ssrc);
+  for (const RecordingStatEvents::Event& e : events_.frames) {
+    SCOPED_TRACE(e.ssrc);
+    const bool first = e.ssrc == kSsrc;
+    AcmReceiver* acm = (first ? stream : other)->acm_receiver();
+    const int64_t made_ms = first ? 100000 : 100100;
+    EXPECT_EQ(static_cast<uint32_t>(acm->first_frame_time_ms() - made_ms),
+              e.cost_ms);
+  }
+}
+
+// Sync info comes from the stream's own packets and sender report.
+TEST_F(AudioReceiveStreamRtcpTest, SyncInfoOfEachStream) {
+  gray_switches.enable_avsync_opt = false;
+  auto stream = MakeStream(0, 0);
+  auto other = MakeStream(0, 0, kOtherSsrc);
+  for (uint16_t seq = 0; seq < 4; ++seq) {
+    if (seq < 2) {
+      ASSERT_TRUE(Deliver(PcmPacket(seq)));
+    }
+    ASSERT_TRUE(Deliver(PcmPacket(seq, kOtherSsrc)));
+  }
+  const Bytes sr = SenderReportBytes(3000, 320, false);
+  ASSERT_TRUE(stream->DeliverRtcp(sr.data(), sr.size()));
+  EXPECT_FALSE(other->GetSyncInfo());  // still without a report
+  const Bytes other_sr = SenderReportBytes(4000, 960, false, kOtherSsrc);
+  ASSERT_TRUE(other->DeliverRtcp(other_sr.data(), other_sr.size()));
+
+  const std::optional<Syncable::Info> info = stream->GetSyncInfo();
+  const std::optional<Syncable::Info> other_info = other->GetSyncInfo();
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(other_info);
+  EXPECT_EQ(3000u, info->capture_time_ntp_secs);
+  EXPECT_EQ(320u, info->latest_received_capture_timestamp);
+  EXPECT_EQ(4000u, other_info->capture_time_ntp_secs);
+  EXPECT_EQ(960u, other_info->latest_received_capture_timestamp);
+}
+
 }  // namespace webrtc_qos::audio_receive_stream_test
